Building and reducing a glass's coverage uses more working memory and per-pixel work than the result needs. A placed coverage first gets bytes for its whole clipped size and is then trimmed by copying. A union holds a float for every pixel of its box and asks each coverage for one pixel at a time. Reducing a coverage that is read from pixels holds a whole block of rows at once. Large layers pay for this. Working storage should stay at about a row beyond the result, with coverage boxes, bytes and samples unchanged.

Three operations here share one weakness: they hold or visit much more than the result they return. `placedCoverageOf` creates a `KeptVector` of `width * height` bytes, fills it span by span and passes it to `trimmed`. That function then looks for the box of non-zero bytes and, unless the box is the whole area, copies the box into a second array. While the copy runs, both arrays are alive.

The cost depends on the clipped size of the placed pixels, not on what they cover. Take 100 x 100 pixels that lie wholly inside the layer, with full spans and alpha only in a 20 x 10 area at column 30, row 40. The present code allocates 10,000 bytes, scans them, and then allocates 200 more for the result. If `left` and `top` are 0, the result has its corner at (30, 40), and only those 200 bytes matter to anyone.

The natural answer is to find the box first and give bytes to that box alone. `spanBox` does this directly on the pixels' alpha, within each row's span. It stops at the first non-zero alpha from the left. From the right it only looks at columns beyond the right edge found so far, because nothing further left can widen the box. In the example it returns left 30, top 40, right 50 and bottom 50, so the single allocation is 200 bytes. The interior of a filled shape is then mostly read once, by `alphaBytes`, when it is copied.

I could keep `trimmed` and feed it a smaller array, but it can only trim what has already been stored, so the large allocation would remain. I could also convert each row into a scratch row and search that, but then the part of each row's span inside the box would be converted twice. Searching the pixels avoids both. With `trimmed` gone nothing here needs the run helpers, so the include of `raster/RowRuns.h` goes too.

The edge cases of placing have to come out as they do now. Pixels with alpha outside their row's span do not count, because `spanBox` starts at `spanBegin[y]` and ends at the smaller of `width` and `spanEnd[y]`. A row whose span is empty after clipping is skipped. When no pixel has alpha, the function returns a default `Coverage`, just as `trimmed` does, so its factor is 1 and not the one passed in. Inside the box, columns outside a row's span stay zero, because `resize` on a `KeptVector` sets new bytes to zero.

`unionOf` is the second case. It makes `uncovered`, a vector of floats as large as the union's box, and multiplies it by `1 - c.at(x, y)` for each pixel of each coverage. The floats take four times the memory of the bytes they turn into. A coverage made by `alphaCoverageInPlace` holds no bytes, so `at()` probably has to go back to the written pages for each pixel. The renderer calls `unionOf` whenever a layer has more than one coverage and is not lit by element, so this is an ordinary path.

The header already offers the better access: `row()` gives a whole row, either where the bytes are held or read into scratch of `scratchBytes()`. The union can therefore work on one output row at a time. It sets a row of floats to 1, multiplies in each coverage that reaches that row, and converts the row to bytes. Beyond the result it needs one row of floats, one row of scratch as wide as the widest coverage without its own bytes, and a 256-entry table per coverage.

The order of the float multiplications matters, since a different order could round differently. For any one pixel the coverages are still multiplied in the order of the vector, starting from 1, so each product is formed from the same factors in the same sequence. Two coverages with byte 128 and factor 1 show this. Each leaves about 0.498 uncovered, the product is about 0.248, and `toByte` of the remaining 0.752 gives 192, both today and with the row-wise loop.

The table in the union holds `1 - b * perByte()` for each byte b. `downsampled` already builds nearly the same table, without the subtraction, so I put that part into `coveredByByte` and let both use it. That keeps the promise in the header that every pass reads a byte as `b * perByte()`, and it leaves one place where the table is filled. Empty coverages are skipped explicitly in the union, because `row()` has nothing sensible to return for a coverage without width.

The third case is `downsampled` for factors above 1. It sums one block completely before moving to the next, so it needs all rows of a block at hand together. For a coverage read from pixels this means scratch of `scratchBytes() * factor`, and a separate loop that reads the later rows of the block before the first one. With a box 300 columns wide and a factor of 4, that is 1,200 bytes of scratch where 300 would do.

Instead, the samples of the output row can serve as the running sums. They are set to zero, each source row adds its bytes to the blocks it crosses, and at the end each sum is divided by the number of layer pixels in its block. For a single block the bytes are still added row by row and from left to right, starting at zero, so the float sum goes through the same steps as before. I keep the unrolled case for four bytes, because the present comment calls it the common block of the working factor.

Blocks cut by a border need care. In `addToBlocks`, `from` starts at the later of the first block's start and the box's left edge, and each block ends at the earlier of its own end and the limit passed in, which is the smaller of the layer's width and the box's right edge. With a layer 10 columns wide and a factor of 4, the block at x = 2 covers columns 8 and 9. The divisor stays `(y1 - y0) * (x1 - x0)`, so that block is divided by two columns times its rows, not by four.

The output row is cleared with an index loop from `firstColumn` to `endColumn`, not with `std::fill`. When the requested area lies entirely to one side of the box, `firstColumn` can be greater than `endColumn`. The index loop then does nothing, while `std::fill` would get a reversed range. The cost of the new order is that a block's sum is loaded and stored once per source row; I accept that, since the source is now read strictly in row order. The path for a factor of 1 keeps its lookup and only uses the renamed scratch row.

A test should pin that nothing changes in the results. For placing, it should use narrow spans, alpha outside the spans, clipping at the layer's edge and fully clear pixels, and compare the box and the bytes. For the union, it should combine a coverage with its own bytes and the same alpha read in place, partly overlapping, and expect equal bytes whichever form is used. For `downsampled`, it should compare both forms at factors 1, 3 and 4 with a layer size that leaves partial blocks, and compare the samples for exact equality.

@@ -5,7 +5,6 @@
 
 #include "raster/Lanes.h"
 #include "raster/PixelMemory.h"
-#include "raster/RowRuns.h"
 
 namespace lmf {
 
@@ -28,26 +27,22 @@
     for (; x < count; ++x) out[x] = pixels[x * 4 + PixelView::alpha];
 }
 
-// Shrinks a coverage to the box of its non-zero bytes.
-Coverage trimmed(Coverage coverage) {
-    std::size_t top = coverage.height, bottom = 0, left = coverage.width, right = 0;
-    for (std::size_t y = 0; y < coverage.height; ++y) {
-        const std::uint8_t* row = coverage.alpha.data() + y * coverage.width;
-        const std::size_t first = endOfRun(row, 0, coverage.width, 0);
-        if (first == coverage.width) continue;
-        const std::size_t last = startOfEndingRun(row, first, coverage.width, 0);
-        top = std::min(top, y), bottom = y + 1;
-        left = std::min(left, first), right = std::max(right, last);
-    }
-    if (bottom <= top) return {};
-    if (top == 0 && left == 0 && bottom == coverage.height && right == coverage.width) return coverage;
-    Coverage result{coverage.left + left, coverage.top + top, right - left, bottom - top, {}, coverage.factor};
-    result.alpha.resize(result.width * result.height);
-    for (std::size_t y = 0; y < result.height; ++y) {
-        std::copy_n(coverage.alpha.data() + (top + y) * coverage.width + left, result.width,
-                    result.alpha.data() + y * result.width);
-    }
-    return result;
+// The box of the pixels with any alpha in the first `width` columns of `height` rows, of
+// each row only its span being read; empty when there are none.
+PlaneArea spanBox(const std::uint8_t* bytes, std::size_t bytesPerRow, const std::uint32_t* spanBegin,
+                  const std::uint32_t* spanEnd, std::size_t width, std::size_t height) {
+    PlaneArea box{width, height, 0, 0};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* alphas = bytes + y * bytesPerRow + PixelView::alpha;
+        std::size_t first = spanBegin[y], end = std::min<std::size_t>(width, spanEnd[y]);
+        while (first < end && alphas[first * 4] == 0) ++first;
+        if (first >= end) continue;
+        // Only columns beyond the right edge found so far can move it.
+        while (end > first + 1 && end > box.right && alphas[(end - 1) * 4] == 0) --end;
+        box.top = std::min(box.top, y), box.bottom = y + 1;
+        box.left = std::min(box.left, first), box.right = std::max(box.right, end);
+    }
+    return box.bottom > box.top ? box : PlaneArea{};
 }
 
 // Row y's alpha over columns left ..< right of the pixels into `out`: zero on pages
@@ -74,6 +69,13 @@
     return {left, top, right - left, bottom - top, {}, 1};
 }
 
+// The coverage each alpha byte stands for, as at() gives it.
+std::array<float, 256> coveredByByte(const Coverage& coverage) {
+    std::array<float, 256> covered;
+    for (std::size_t b = 0; b < 256; ++b) covered[b] = float(b) * coverage.perByte();
+    return covered;
+}
+
 } // namespace
 
 const std::uint8_t* Coverage::row(std::size_t y, std::uint8_t* scratch) const {
@@ -122,14 +124,20 @@
                           float factor) {
     const std::size_t width = std::min(pixelsWide, layerWidth > left ? layerWidth - left : 0);
     const std::size_t height = std::min(pixelsHigh, layerHeight > top ? layerHeight - top : 0);
+    // The box first, so that only its bytes are ever held.
+    const PlaneArea box = spanBox(bytes, bytesPerRow, spanBegin, spanEnd, width, height);
+    if (box.bottom <= box.top) return {};
+    Coverage coverage{left + box.left, top + box.top, box.width(), box.height(), {}, factor};
     // Zero outside each row's span, which is not read.
-    Coverage coverage{left, top, width, height, KeptVector<std::uint8_t>(width * height), factor};
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::size_t begin = spanBegin[y], end = std::min<std::size_t>(width, spanEnd[y]);
+    coverage.alpha.resize(coverage.width * coverage.height);
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
+        const std::size_t begin = std::max<std::size_t>(box.left, spanBegin[y]);
+        const std::size_t end = std::min<std::size_t>(box.right, spanEnd[y]);
         if (begin >= end) continue;
-        alphaBytes(bytes + y * bytesPerRow + begin * 4, end - begin, coverage.alpha.data() + y * width + begin);
-    }
-    return trimmed(std::move(coverage));
+        alphaBytes(bytes + y * bytesPerRow + begin * 4, end - begin,
+                   coverage.alpha.data() + (y - box.top) * coverage.width + (begin - box.left));
+    }
+    return coverage;
 }
 
 } // namespace
@@ -157,15 +165,30 @@
     }
     if (right <= left || bottom <= top) return {};
     Coverage result{left, top, right - left, bottom - top, {}, 1};
-    std::vector<float> uncovered(result.width * result.height, 1.f);
+    result.alpha.resize(result.width * result.height);
+    // For each coverage, what each of its bytes leaves uncovered.
+    std::vector<std::array<float, 256>> remaining;
+    std::size_t scratchBytes = 0;
     for (const Coverage& c : coverages) {
-        for (std::size_t y = c.top; y < c.top + c.height; ++y) {
-            float* out = uncovered.data() + (y - top) * result.width - left;
-            for (std::size_t x = c.left; x < c.left + c.width; ++x) out[x] *= 1 - c.at(x, y);
-        }
-    }
-    result.alpha.resize(uncovered.size());
-    for (std::size_t i = 0; i < uncovered.size(); ++i) result.alpha[i] = toByte(1 - uncovered[i]);
+        remaining.push_back(coveredByByte(c));
+        for (float& value : remaining.back()) value = 1 - value;
+        scratchBytes = std::max(scratchBytes, c.scratchBytes());
+    }
+    // One row at a time, each pixel multiplied in the order of the coverages.
+    std::vector<std::uint8_t> scratch(scratchBytes);
+    std::vector<float> uncovered(result.width);
+    for (std::size_t y = top; y < bottom; ++y) {
+        std::fill(uncovered.begin(), uncovered.end(), 1.f);
+        for (std::size_t i = 0; i < coverages.size(); ++i) {
+            const Coverage& c = coverages[i];
+            if (c.isEmpty() || y < c.top || y >= c.top + c.height) continue;
+            const std::uint8_t* bytes = c.row(y, scratch.data());
+            float* out = uncovered.data() + (c.left - left);
+            for (std::size_t x = 0; x < c.width; ++x) out[x] *= remaining[i][bytes[c.left + x]];
+        }
+        std::uint8_t* alphas = result.alpha.data() + (y - top) * result.width;
+        for (std::size_t x = 0; x < result.width; ++x) alphas[x] = toByte(1 - uncovered[x]);
+    }
     return result;
 }
 
@@ -190,6 +213,27 @@
     return plane;
 }
 
+// Adds the coverage of one row's columns from ..< to, left to right, to the sums of the
+// blocks firstBlock ..< endBlock, `factor` columns each; `from` lies in the first of them.
+void addToBlocks(const std::uint8_t* bytes, const std::array<float, 256>& covered, std::size_t factor,
+                 std::size_t from, std::size_t to, std::size_t firstBlock, std::size_t endBlock, float* sums) {
+    for (std::size_t x = firstBlock; x < endBlock; ++x) {
+        const std::size_t blockEnd = std::min(to, (x + 1) * factor);
+        float sum = sums[x];
+        if (blockEnd - from == 4) {
+            // The common block of the working factor, without the loop's own work.
+            sum += covered[bytes[from]];
+            sum += covered[bytes[from + 1]];
+            sum += covered[bytes[from + 2]];
+            sum += covered[bytes[from + 3]];
+        } else {
+            for (std::size_t i = from; i < blockEnd; ++i) sum += covered[bytes[i]];
+        }
+        sums[x] = sum;
+        from = blockEnd;
+    }
+}
+
 } // namespace
 
 Plane downsampled(const Coverage& coverage, std::size_t layerWidth, std::size_t layerHeight, std::size_t factor) {
@@ -204,8 +248,7 @@
     if (coverage.isEmpty()) return Plane(area.width(), area.height());
     // Each byte's coverage as at() gives it. A block sums only its pixels inside the box, in
     // at()'s order: those outside would add zero, which leaves a sum as it is.
-    std::array<float, 256> covered;
-    for (std::size_t b = 0; b < 256; ++b) covered[b] = float(b) * coverage.perByte();
+    const std::array<float, 256> covered = coveredByByte(coverage);
     const std::size_t boxRight = coverage.left + coverage.width, boxBottom = coverage.top + coverage.height;
     const std::size_t firstRow = std::max(area.top, coverage.top / factor);
     const std::size_t endRow = std::min(area.bottom, (boxBottom + factor - 1) / factor);
@@ -213,16 +256,15 @@
     const std::size_t endColumn = std::min(area.right, (boxRight + factor - 1) / factor);
     // Written once each: the blocks the box reaches below, nothing beyond them.
     Plane result = zeroOutside(area, firstColumn, firstRow, endColumn, endRow);
-    // A coverage read from pixels has the rows of one block read into these, a row's
-    // width apart, as held ones lie.
-    std::vector<std::uint8_t> blockRows(coverage.scratchBytes() * factor);
+    // A coverage read from pixels has its rows read into this, one at a time.
+    std::vector<std::uint8_t> scratch(coverage.scratchBytes());
     if (factor == 1) {
         // A block of one byte: the sum below of that byte alone, divided by one, which
         // leaves it as it is, looked up once for each byte.
         std::array<float, 256> single;
         for (std::size_t b = 0; b < 256; ++b) single[b] = 0.f + covered[b];
         for (std::size_t y = firstRow; y < endRow; ++y) {
-            const std::uint8_t* bytes = coverage.row(y, blockRows.data());
+            const std::uint8_t* bytes = coverage.row(y, scratch.data());
             float* out = result.samples.data() + (y - area.top) * result.width - area.left;
             for (std::size_t x = firstColumn; x < endColumn; ++x) out[x] = single[bytes[x]];
         }
@@ -231,29 +273,17 @@
     for (std::size_t y = firstRow; y < endRow; ++y) {
         const std::size_t y0 = y * factor, y1 = std::min(layerHeight, y0 + factor);
         const std::size_t rowsFrom = std::max(y0, coverage.top), rowsTo = std::min(y1, boxBottom);
-        for (std::size_t sy = rowsFrom + 1; coverage.source && sy < rowsTo; ++sy)
-            coverage.row(sy, blockRows.data() + (sy - rowsFrom) * coverage.width);
-        const std::uint8_t* blockTop = coverage.row(rowsFrom, blockRows.data());
+        // The samples hold the sums of their blocks until the last row is added.
+        float* out = result.samples.data() + (y - area.top) * result.width - area.left;
+        for (std::size_t x = firstColumn; x < endColumn; ++x) out[x] = 0;
+        for (std::size_t sy = rowsFrom; sy < rowsTo; ++sy) {
+            addToBlocks(coverage.row(sy, scratch.data()), covered, factor,
+                        std::max(firstColumn * factor, coverage.left), std::min(layerWidth, boxRight), firstColumn,
+                        endColumn, out);
+        }
         for (std::size_t x = firstColumn; x < endColumn; ++x) {
             const std::size_t x0 = x * factor, x1 = std::min(layerWidth, x0 + factor);
-            const std::size_t from = std::max(x0, coverage.left), to = std::min(x1, boxRight);
-            float sum = 0;
-            const std::uint8_t* bytes = blockTop + from;
-            if (to - from == 4) {
-                // The common block of the working factor, its four bytes a row added in
-                // the same order as below, without the loop's own work.
-                for (std::size_t sy = rowsFrom; sy < rowsTo; ++sy, bytes += coverage.width) {
-                    sum += covered[bytes[0]];
-                    sum += covered[bytes[1]];
-                    sum += covered[bytes[2]];
-                    sum += covered[bytes[3]];
-                }
-            } else {
-                for (std::size_t sy = rowsFrom; sy < rowsTo; ++sy, bytes += coverage.width) {
-                    for (std::size_t i = 0; i < to - from; ++i) sum += covered[bytes[i]];
-                }
-            }
-            result.at(x - area.left, y - area.top) = sum / float((y1 - y0) * (x1 - x0));
+            out[x] /= float((y1 - y0) * (x1 - x0));
         }
     }
     return result;
